The number-valued settings that mailbox privilege, mailbox trust and a domain's permission for new domain users rest on are each read by their own copy of the same steps. Reduce that repetition so the rule for unreadable values cannot drift, with every answer unchanged.

mailboxPrivilege and mailboxTrusted have the same body. Each sets a DWORD to 0, sets its size, calls GetMailboxProperty and returns the value on success or 0 on failure. Only the property name differs, "Privilege" in one and "Trusted" in the other. DomainAllowsNewDomainUser goes through the same steps with GetDomainProperty for "AllowNewDomainUser", then combines the call's result with value != 0. The rule that a failed read counts as 0 is therefore written out three times, and a later change to one copy could easily miss the others.

For the mailbox side I want one reader, mailboxDword, that takes the property name, with mailboxPrivilege and mailboxTrusted reduced to naming their property. I could drop those two functions and pass the names at the call sites, but their names say what is being asked, and keeping them leaves their callers alone. For the domain side a second new reader is unnecessary, because domainDword already exists for number values of a domain. I have to check that it returns 0 when GetDomainProperty fails, since the shorter condition depends on that. A single reader for both handle types would need a template or a callback, which costs more than the few lines it saves.

The domain condition stays equivalent because "readable and nonzero" is the same as "nonzero" once an unreadable value has become 0. With AllowNewDomainUser at 1, the present lines give true && 1 != 0, which is true, and the new line gives 1 != 0, also true. With a failed read, the present lines stop at the false call result, while the new line compares 0 != 0, so both answer false. A domain that does not open still returns false before any property is read. On the mailbox side, a stored Privilege of 2 gives 2 both ways, and a failed read gives 0 both ways.

No signature changes, so the login code that calls DomainAllowsNewDomainUser gets the same answers. The comment in that function speaks of testing readability separately, so it has to say instead where the 0 comes from. Tests should pin down DomainAllowsNewDomainUser for the values 0 and 1, for a failed read and for a domain that does not open. They should also cover a mailbox with a stored Privilege and Trusted, to catch a swapped property name.

@@ -113,16 +113,19 @@
     return nameIn(name, {"Password", "Password1"});
 }
 
-DWORD mailboxPrivilege(MailboxHandle* mailbox) {
+// A number property of the mailbox, 0 when it cannot be read.
+DWORD mailboxDword(MailboxHandle* mailbox, const char* name) {
     DWORD value = 0;
     DWORD size = sizeof value;
-    return GetMailboxProperty(mailbox, "Privilege", &value, &size, nullptr) ? value : 0;
+    return GetMailboxProperty(mailbox, name, &value, &size, nullptr) ? value : 0;
+}
+
+DWORD mailboxPrivilege(MailboxHandle* mailbox) {
+    return mailboxDword(mailbox, "Privilege");
 }
 
 DWORD mailboxTrusted(MailboxHandle* mailbox) {
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    return GetMailboxProperty(mailbox, "Trusted", &value, &size, nullptr) ? value : 0;
+    return mailboxDword(mailbox, "Trusted");
 }
 
 // A list that cannot say is taken as trusted: its texts stay the server
@@ -300,12 +303,9 @@
     OpenedDomain opened(session->Connection->Server, domain);
     if (opened.get() == nullptr)
         return false;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    // The value must be both readable and nonzero, so a domain without the setting does not allow
-    // it.
-    return GetDomainProperty(opened.get(), "AllowNewDomainUser", &value, &size, nullptr) &&
-           value != 0;
+    // domainDword gives 0 for a value it cannot read, so a domain without the setting does not
+    // allow it.
+    return domainDword(opened.get(), "AllowNewDomainUser") != 0;
 }
 
 // Looks for the login address among the comma-separated moderators. failedCall is set only when
